When the device starts, its sample rate is settled with the clock alone. A stored rate is used as soon as the clock accepts it, and otherwise the clock's running rate is kept, even if the capture or render stream has no format for it. The streams are then prepared for a rate they cannot carry. The start should settle on a rate that suits both the clock and the streams present, staying close to the stored rate when a substitute is needed. Devices with no such rate should still start, and the stored setting must stay untouched.

SettleSampleRate decides the device's rate from two sources. It reads the rate the clock runs at, then reads the SampleRate value from the driver key, and takes that value if AudioControlWriteRate succeeds. Whatever comes out goes into device->sampleRate, and StartAudioFunction calls PrepareStreams straight afterwards with that number. Nothing in this sequence asks whether the streams have an alternate setting for the chosen rate.

The clock and the streams are described separately in a USB Audio Class 2.0 device. A clock source may list 192000 while the streaming interface offers formats that stop at 96000. The stored value can also outlive the conditions it was saved under, for instance after a firmware change. So a successful write to the clock proves only that the clock can do it.

The consequence is unpleasant because it need not be an error. The contract of UsbAudioStreamSelectFormat says that when no setting qualifies, the earlier choice stays and the result is still success if a general descriptor was ever seen. UsbAudioStreamPrepareForRate probably goes through that function, so a start with an unsuitable rate can succeed and leave a stream set to a format that was never meant for it.

The query I need already exists. UsbAudioStreamChannelsAtRate returns the channel count of the setting that would be chosen for a rate, and 0 when none qualifies. It reads descriptors only, so asking it before the clock is touched costs no USB traffic and changes no stream state. The streams exist by this point, because UsbAudioDeviceBuildModel has returned before SettleSampleRate runs.

I considered leaving the choice alone and reacting when PrepareStreams fails. That would miss the case above, where preparation reports success without a matching format, and it would mean undoing a clock write after the fact. Checking first is simpler, and it keeps PrepareStreams a plain loop that prepares whatever rate it is given.

The order of preference should stay recognisable. The stored rate comes first, now on the condition that the streams carry it and the clock accepts it. The clock's running rate comes second, as today, provided the streams carry it. Only when both fail do I look through the clock's rate list, so a device whose stored and running rates already fit sees the same requests and ends at the same rate.

For the substitute I want the nearest sensible step from what was wanted, which is the stored rate if there is one and the running rate otherwise. I go downwards from there first, highest listed rate first, and then upwards from the lowest listed rate above it. Going down first fits the usual reason for the mismatch, a format that cannot reach the high rates. Taking the first entry in device order would be shorter, but it could drop a 192000 setting to 44100 when 96000 is available.

Take a clock that lists 44100, 48000, 96000 and 192000, with streams whose formats reach 96000. Suppose the stored value is 192000 and the clock already runs at 192000. At present the write succeeds and device->sampleRate becomes 192000. With the change, 192000 is rejected on the streams' account both as the stored and as the running rate, the downward walk finds 96000, the clock accepts it, and device->sampleRate is 96000.

Now keep the same device and stored value, but let the clock run at 48000. At present the clock is moved to 192000 and that number is recorded. With the change the stored rate is never written, 48000 is carried by both streams, and it stays. I accept that this is lower than 96000, because falling back to the running rate is the existing rule and the substitute search is only for when that rule gives nothing usable.

Capture and render share one device rate, so a candidate has to suit both when both exist. A stream that is absent imposes nothing. A stream that has no usable format even when asked with rate 0, which means any rate, must not veto every candidate either; otherwise such a device would lose its stored rate, which it gets today. I treat that stream as imposing no limit and leave the verdict to its preparation. Rate 0 itself therefore passes the stream check, so a stored 0 still goes to the clock to be judged, as it does now.

The clock may refuse a listed rate, so the search continues to the next candidate after a failed write. If every candidate fails, the start carries on with whatever the clock runs at. After several refused writes I would rather not trust the value read at the beginning, so I read the clock once more in that case. A failure of that second read ends the start with its status and the same SamplingFrequencyNotRead trace as the first one, because the rate is then truly unknown. Putting the read and its trace in one small helper avoids having them twice.

The search relies on control->rates being filled by the time the rate is settled. Its declaration says it holds the rates in device order with zero after the last, and it is probably read while the model is built, but that is worth confirming. If the list were empty, no candidate would be tried and the running rate would stand, so the device would still start. The list holds at most kMaxRates entries, and repeated scans of it are trivial at this point.

I do not write the substitute back to the registry. The SampleRate value is the user's wish, and it may become valid again at a later start. The function only reads it now, and it should stay that way. The comments on the start sequence should say that the rate is settled anew each time and that the choice depends on the streams' formats, since the order of the steps in StartAudioFunction now matters for that reason too.

Tests should pin the two examples above, including that the clock never receives 192000 in the second. Further cases are a clock that refuses 96000, where 48000 should follow, a capture stream with a narrower range than the render stream, and a device with no common rate, which should still start at the clock's reported rate. One more check should confirm that the stored value is unchanged after a substitution, and another that a stored rate suiting both sides is taken exactly as before.

@@ -1,6 +1,8 @@
 // KS PostStart: the device is configured, modelled, clocked and given its
 // filter factory, in this order. Each failing step ends the start with its
-// status unless noted. PASSIVE_LEVEL, serialised with the other PnP callbacks.
+// status unless noted. The sample rate is one that the clock and the streams
+// share, where the device has one. PASSIVE_LEVEL, serialised with the other
+// PnP callbacks.
 #include "kerneldriver/control/audio_control.h"
 #include "kerneldriver/stream/audio_stream.h"
 #include "kerneldriver/device/client_interface.h"
@@ -48,7 +50,73 @@
          UsbInterfaceSubClass(only) == kSubclassFirmwareUpdate;
 }
 
-// The stored rate when the clock accepts it, else the rate the clock runs at.
+// True when the stream has a format for `rate`. An absent stream sets no
+// limit, and neither does one without a usable format at any rate: its
+// preparation decides what becomes of it.
+bool StreamCarriesRate(const UsbAudioStream *stream, ULONG rate) {
+  if (stream == nullptr) return true;
+  if (UsbAudioStreamChannelsAtRate(stream, rate) != 0) return true;
+  return UsbAudioStreamChannelsAtRate(stream, 0) == 0;
+}
+
+// Both streams run at the device's one rate, so it has to suit both.
+bool StreamsCarryRate(const UsbAudioDevice *device, ULONG rate) {
+  return StreamCarriesRate(device->captureStream, rate) && StreamCarriesRate(device->renderStream, rate);
+}
+
+// Sets the clock to `rate`. False when the streams do not carry it (the clock
+// is not asked then) or the clock refuses it.
+bool TakeRate(UsbAudioDevice *device, ULONG rate) {
+  return StreamsCarryRate(device, rate) && NT_SUCCESS(AudioControlWriteRate(device->audioControl, rate));
+}
+
+// The highest rate of the clock's list below `bound`; 0 when there is none.
+ULONG ListedRateBelow(const UsbAudioControl *control, ULONG bound) {
+  ULONG found = 0;
+  for (ULONG rate : control->rates) {
+    if (rate == 0) break;
+    if (rate < bound && rate > found) found = rate;
+  }
+  return found;
+}
+
+// The lowest rate of the clock's list above `bound`; 0 when there is none.
+ULONG ListedRateAbove(const UsbAudioControl *control, ULONG bound) {
+  ULONG found = 0;
+  for (ULONG rate : control->rates) {
+    if (rate == 0) break;
+    if (rate > bound && (found == 0 || rate < found)) found = rate;
+  }
+  return found;
+}
+
+// Sets the clock to a listed rate the streams carry: the nearest one below
+// `wanted` that the clock accepts, else the nearest one above. Returns the
+// rate, or 0 when no listed rate could be taken.
+ULONG TakeSubstituteRate(UsbAudioDevice *device, ULONG wanted) {
+  const UsbAudioControl *control = device->audioControl;
+  for (ULONG rate = ListedRateBelow(control, wanted); rate != 0; rate = ListedRateBelow(control, rate)) {
+    if (TakeRate(device, rate)) return rate;
+  }
+  for (ULONG rate = ListedRateAbove(control, wanted); rate != 0; rate = ListedRateAbove(control, rate)) {
+    if (TakeRate(device, rate)) return rate;
+  }
+  return 0;
+}
+
+NTSTATUS ReadClockRate(UsbAudioControl *control, ULONG *rate) {
+  NTSTATUS status = AudioControlReadRate(control, rate);
+  if (!NT_SUCCESS(status)) {
+    QAV_LOG(SamplingFrequencyNotRead, static_cast<unsigned>(control->currentClockId),
+              static_cast<unsigned>(status));
+  }
+  return status;
+}
+
+// The stored rate when the streams carry it and the clock accepts it, else
+// the rate the clock runs at when the streams carry that, else a substitute
+// from the clock's list. Without any of them the clock's rate stands. The
+// stored setting is only read.
 NTSTATUS SettleSampleRate(UsbAudioDevice *device) {
   UsbAudioControl *control = device->audioControl;
   if (device->config.deviceDescriptor.idProduct == kProductWithClockSequence) {
@@ -56,21 +124,28 @@
     AudioControlWriteRate(control, kClockSequenceSecond);
   }
   ULONG rate = 0;
-  NTSTATUS status = AudioControlReadRate(control, &rate);
-  if (!NT_SUCCESS(status)) {
-    QAV_LOG(SamplingFrequencyNotRead, static_cast<unsigned>(control->currentClockId),
-              static_cast<unsigned>(status));
-    return status;
-  }
+  NTSTATUS status = ReadClockRate(control, &rate);
+  if (!NT_SUCCESS(status)) return status;
   ULONG stored = 0;
-  if (NT_SUCCESS(DriverKeyReadDword(device, QAV_VALUE_SAMPLE_RATE, &stored)) &&
-      NT_SUCCESS(AudioControlWriteRate(control, stored))) {
+  const bool hasStored = NT_SUCCESS(DriverKeyReadDword(device, QAV_VALUE_SAMPLE_RATE, &stored));
+  if (hasStored && TakeRate(device, stored)) {
     rate = stored;
+  } else if (!StreamsCarryRate(device, rate)) {
+    ULONG substitute = TakeSubstituteRate(device, hasStored ? stored : rate);
+    if (substitute != 0) {
+      rate = substitute;
+    } else {
+      // The refused rates may have moved the clock: record what it runs at now.
+      status = ReadClockRate(control, &rate);
+      if (!NT_SUCCESS(status)) return status;
+    }
   }
   device->sampleRate = rate;
   return STATUS_SUCCESS;
 }
 
+// The settled rate suits both streams unless the device has no such rate; a
+// stream without a format for it is then judged by its own preparation.
 NTSTATUS PrepareStreams(UsbAudioDevice *device) {
   UsbAudioStream *streams[] = {device->captureStream, device->renderStream};
   for (UsbAudioStream *stream : streams) {
@@ -159,6 +234,8 @@
     QAV_LOG(NoAudioControl);
     return STATUS_DEVICE_NOT_READY;
   }
+  // After the model, as the choice of the rate reads the streams' formats,
+  // and before the streams are prepared for it.
   status = SettleSampleRate(device);
   if (NT_SUCCESS(status)) status = PrepareStreams(device);
   if (NT_SUCCESS(status)) status = PairStreams(device);
@@ -173,7 +250,9 @@
 }  // namespace
 
 // Runs at each start: after a stop (resource rebalance) everything is built
-// again from the device, except the filter factory.
+// again from the device, except the filter factory. The sample rate is
+// settled anew too, so a stored rate passed over at one start is taken at a
+// later one that finds it suitable.
 NTSTATUS UsbAudioDevicePostStart(PKSDEVICE ksDevice) {
   UsbAudioDevice *device = AudioDeviceFromKs(ksDevice);
   if (device == nullptr) return STATUS_INVALID_DEVICE_STATE;
